The load tool tests spend most of their time waiting for one program at a time. Each echo server case runs its load to the end before the next server starts, the HTTP/2 test holds its load back until the page request is over, and the wrong-echo test runs three loads in a row against one peer after polling for its port in fixed sleeps. These waits add up although the programs do not depend on each other. Let independent loads overlap and remove the polling, so the tests finish sooner, with each present check kept.

The time in these tests goes into child processes, not into the C++ around them. RunLoad starts ws_load, blocks in Wait for up to 60000 ms and only then returns the exit code, so a test that calls it cannot do anything else meanwhile. That single blocking call is why everything here is sequential, and it is the first thing I want to take apart.

In the echo server test, the loop body starts a server, runs the load against it and checks the output before the next case begins. The total is therefore the sum of all cases. Suppose one load takes 3 seconds and another takes 2: the present loop spends about 5 seconds on them, plus the server starts. If both run at once, the wait is nearer to 3 seconds, provided that the machine has cores to spare. On a single busy core the gain shrinks, but the sequence of checks is still valid.

The split is simple: StartLoad puts kLoad in front of the arguments and starts the child, and FinishLoad waits, copies the output and returns the code. The limit of 60000 ms stays in FinishLoad and counts from that call. A load that waits behind another one thus gets at least as much time as it has today, never less. Since each of the three tests moves to the new pair, RunLoad has no caller left in the changed places, and I replace it instead of keeping a wrapper that could raise an unused-function warning.

The obvious alternative is a std::thread per case that keeps calling a blocking RunLoad. I reject it because of how ChildProcess works: a child gets SIGKILL when the thread that started it ends, and its header asks for a start from the test's own thread. Worker threads would also put gtest assertions and SCOPED_TRACE off the main thread, where an ASSERT only leaves the worker's function. Child processes already run concurrently by themselves, so starting them all from the test thread and waiting later is enough.

For the echo server test I therefore use two loops over the same cases. The first starts server i, asserts that its port is above 0 and starts load i. The second finishes load i and makes the checks. ChildProcess has a deleted copy constructor and holds a mutex, so I keep the children in plain arrays sized with std::size(cases), which needs no copying or moving. The loads are declared after the servers, so on an early return the load children are destroyed before the servers they talk to.

Each case keeps its own server and its own port, so one load cannot reach another case's server. The deflate case shows that the expectations do not depend on what runs beside it: it asks for 8 connections and 800 messages, and it must still print " errors=0" and " deflate=8/8 ". Those figures come from that load's own output, which FinishLoad reads from that load's own child. SCOPED_TRACE is set in both loops, so a failure names its case whether it happens at the start or at the check.

One thing does change when something fails. If a server does not report a port, the ASSERT_GT in the first loop ends the test before any load is checked, whereas today the earlier cases have already been judged by then. I accept that, because the failure still carries the case name and the server's output. Continuing with a port of 0 would only produce a second, less useful failure.

The HTTP/2 test has one server per round and two clients, curl and the load tool. At present curl runs to its end first and the load follows. Nothing in the load's arguments depends on curl's result, so I start the load as soon as the port is known and finish it after the page checks. The round then waits for roughly the longer of the two, not for both in turn. It also puts the page request and the WebSocket traffic on the server at about the same time, although the test does not prove that they overlap, since a short load may be over before curl connects.

The shared out string needs a little care there. curl's output is compared with "2 200 text/html" before FinishLoad overwrites out, so the order of the checks in that round has to stay as it is, and it does. The load child collects its own output separately, so a load that finishes early loses nothing.

The wrong-echo test has a different kind of delay on top of its three loads in a row. It sleeps 10 ms, copies the whole output and runs the regular expression again, until the line matches or 10 seconds pass. It does so because the number comes after the token: a read that ends at "listening-port 43" must not be taken for port 43, and hence the expression demands the newline. WaitForOutput is the better tool, but waiting for "listening-port" in this order could return before the digits are complete.

Printing the number first solves that. For port 43121 the peer writes "43121 listening-port" where it now writes "listening-port 43121". A partial read of "43" does not contain the token, so the wait goes on, and once the token is there all the digits stand before it. Should a traceback quote the print statement, the wait may succeed, but no digits and space directly precede the token in that source text, so the second ASSERT_TRUE fails and shows the output. The limit remains 10000 ms, and chrono and thread are no longer needed by this code.

The three loads then share the python peer. Its echo handler keeps no state between connections as far as I know it, and it serves them from one event loop, so they can probably be interleaved safely. What must stay pinned is each load's own result: size 50 ends with 0, size 90 with deflate ends with 0 and prints " deflate=2/2 ", and size 500 with 10 messages ends with 1, names the differing echo and counts " errors=10". Reading each child separately keeps the failing load from colouring the two good ones.

@@ -8,10 +8,9 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <iterator>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "test_certs.h"
@@ -24,13 +23,16 @@
 
 bool ToolsBuilt() { return access(kLoad.c_str(), X_OK) == 0 && access(kServer.c_str(), X_OK) == 0; }
 
-// Runs the load tool to its end; its exit code (-1: no end within a minute).
-int RunLoad(std::vector<std::string> aArgs, std::string& aOutput) {
+// Starts the load tool and returns at once, so that loads can overlap.
+void StartLoad(jxo::test::ChildProcess& aLoad, std::vector<std::string> aArgs) {
   aArgs.insert(aArgs.begin(), kLoad);
-  jxo::test::ChildProcess load;
-  load.Start(aArgs);
-  const int code = load.Wait(60000);
-  aOutput = load.Output();
+  aLoad.Start(aArgs);
+}
+
+// Waits for a started load tool; its exit code (-1: no end within a minute).
+int FinishLoad(jxo::test::ChildProcess& aLoad, std::string& aOutput) {
+  const int code = aLoad.Wait(60000);
+  aOutput = aLoad.Output();
   return code;
 }
 
@@ -73,15 +75,26 @@
        {"--deflate"},
        {"--deflate", "--connections", "8", "--size", "1024", "--messages", "800"}},
   };
-  for (const Case& c : cases) {
+  // Each case has its own server on its own port, so the loads run side by
+  // side: all are started first, then each is waited for and checked.
+  constexpr size_t kCases = std::size(cases);
+  jxo::test::ChildProcess servers[kCases], loads[kCases];
+  Listening listening[kCases];
+  for (size_t i = 0; i < kCases; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    listening[i] = StartServer(servers[i], cases[i].serverArgs);
+    ASSERT_GT(listening[i].port, 0) << servers[i].Output();
+    std::vector<std::string> args = {"--port", std::to_string(listening[i].port)};
+    args.insert(args.end(), cases[i].loadArgs.begin(), cases[i].loadArgs.end());
+    StartLoad(loads[i], args);
+  }
+  for (size_t i = 0; i < kCases; ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    jxo::test::ChildProcess server;
-    const Listening l = StartServer(server, c.serverArgs);
-    ASSERT_GT(l.port, 0) << server.Output();
-    std::vector<std::string> args = {"--port", std::to_string(l.port)};
-    args.insert(args.end(), c.loadArgs.begin(), c.loadArgs.end());
+    jxo::test::ChildProcess& server = servers[i];
+    const Listening& l = listening[i];
     std::string out;
-    EXPECT_EQ(RunLoad(args, out), 0) << out;
+    EXPECT_EQ(FinishLoad(loads[i], out), 0) << out;
     EXPECT_NE(out.find(" errors=0"), std::string::npos) << out;
     if (c.serverArgs == std::vector<std::string>{"--deflate"}) {
       EXPECT_NE(out.find(" deflate=8/8 "), std::string::npos) << out;
@@ -110,6 +123,10 @@
     const Listening l = StartServer(server, serverArgs);
     ASSERT_GT(l.port, 0) << server.Output();
     const std::string port = std::to_string(l.port);
+    // The load runs beside the page request.
+    loadArgs.insert(loadArgs.begin(), {"--port", port});
+    jxo::test::ChildProcess load;
+    StartLoad(load, loadArgs);
     std::vector<std::string> curl = {"curl", "-sS", "--max-time", "20", "-o", "/dev/null", "-w",
                                      "%{http_version} %{response_code} %{content_type}"};
     if (tls) {
@@ -120,8 +137,7 @@
     std::string out;
     EXPECT_EQ(jxo::test::RunProgram(curl, &out), 0) << out;
     EXPECT_EQ(out, "2 200 text/html");
-    loadArgs.insert(loadArgs.begin(), {"--port", port});
-    EXPECT_EQ(RunLoad(loadArgs, out), 0) << out;
+    EXPECT_EQ(FinishLoad(load, out), 0) << out;
     ASSERT_EQ(kill(l.pid, SIGTERM), 0);
     EXPECT_EQ(server.Wait(10000), 0) << server.Output();
   }
@@ -137,32 +153,33 @@
         await ws.send(m if len(m) < 100 else m[::-1])
 async def main():
     async with websockets.serve(echo, "127.0.0.1", 0) as s:
-        print("listening-port", s.sockets[0].getsockname()[1], flush=True)
+        print(s.sockets[0].getsockname()[1], "listening-port", flush=True)
         await asyncio.Future()
 asyncio.run(main())
 )";
   jxo::test::ChildProcess peer;
   peer.Start({"/usr/bin/python3", "-c", script});
-  // A token no traceback holds ("port " would match "import "), and the whole
-  // line: the digits may come in a later read.
+  // The number comes before the token: once the token is there, the digits
+  // are complete, however the output was split into reads.
+  ASSERT_TRUE(peer.WaitForOutput("listening-port", 10000)) << peer.Output();
   std::smatch m;
-  std::string pout;
-  const std::regex line(R"(listening-port (\d+)\n)");
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!std::regex_search(pout, m, line) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    pout = peer.Output();
-  }
+  const std::string pout = peer.Output();
+  const std::regex line(R"((\d+) listening-port)");
   ASSERT_TRUE(std::regex_search(pout, m, line)) << pout;
   const std::string port = m[1];
 
+  // The one peer serves the three loads side by side.
+  jxo::test::ChildProcess plain, deflated, reversed;
+  StartLoad(plain, {"--port", port, "--connections", "2", "--size", "50", "--messages", "100"});
+  StartLoad(deflated, {"--port", port, "--connections", "2", "--size", "90", "--messages", "100", "--deflate"});
+  StartLoad(reversed, {"--port", port, "--connections", "2", "--size", "500", "--messages", "10"});
+
   std::string out;
-  EXPECT_EQ(RunLoad({"--port", port, "--connections", "2", "--size", "50", "--messages", "100"}, out), 0) << out;
+  EXPECT_EQ(FinishLoad(plain, out), 0) << out;
   // The python server compresses when asked: the load tool's own deflate agrees with it.
-  EXPECT_EQ(RunLoad({"--port", port, "--connections", "2", "--size", "90", "--messages", "100", "--deflate"}, out), 0)
-      << out;
+  EXPECT_EQ(FinishLoad(deflated, out), 0) << out;
   EXPECT_NE(out.find(" deflate=2/2 "), std::string::npos) << out;
-  EXPECT_EQ(RunLoad({"--port", port, "--connections", "2", "--size", "500", "--messages", "10"}, out), 1) << out;
+  EXPECT_EQ(FinishLoad(reversed, out), 1) << out;
   EXPECT_NE(out.find("echo differs from the message sent"), std::string::npos) << out;
   EXPECT_NE(out.find(" errors=10"), std::string::npos) << out;
 }
